The vocabulary closing tests take the pitch bender's and the keyboard's places from the fixture's skin. When that fixture is bad, the failure misleads. An unreadable skin.xml is reported as a missing PitchBender, and an unreadable strip throws before the test can skip for want of Xvfb. A control without height, one whose pressed points lie off the editor, or an editor as wide as the screen goes unnoticed at set-up. Each of these should fail at set-up with its own reason, and the handling of unreadable files should itself be tested without an X server.

The fixture class trusts what InstrumentGeometry reads from the skin and checks only a little of it. SetUp asserts that the bender and the keyboard have a width, that the keyboard spans at least 12 semitones and that it starts at a C. The geometry is read from the fixture so that a regenerated one keeps the tests right, which makes a badly regenerated fixture the input to worry about.

The first gap is an unreadable skin.xml. The constructor gets a null pointer from juce::parseXML and simply returns, so bender.width stays 0. SetUp then fails with the message "a PitchBender with a strip in the fixture's skin", which sends the reader looking for a missing element when the whole file is missing or malformed. The constructor knows the true reason at that moment and discards it.

The second gap is the strip. vsthost::readPng throws std::runtime_error for a file it cannot read, and the call sits in the constructor of a member of the test class. That constructor runs before SetUp, so the exception also comes before the check that skips the test when Xvfb is not installed. On a machine without Xvfb, a missing strip therefore gives a failure where a skip is due. Everywhere else it gives an exception out of the fixture's constructor instead of an assertion that says which control is affected.

The third gap is height. The bender's height is the strip's height divided by framesNum in integer arithmetic. A strip 48 pixels high with framesNum 64 gives 48 / 64, which is 0, while the width remains positive and SetUp accepts it. A comparison of pictures over a box without height finds no differing pixel, so the wait for the bender to turn probably runs to the shared deadline, which is 30 seconds, or 120 under a sanitizer. The keyboard has the same gap, since only its width is asserted.

The fourth gap concerns the positions. A bender placed at a negative or too large offset passes every present assertion, because none compares a position with the open editor. The press would then land outside the editor, and the failure would read as if the product ignored the mouse. The screen has a similar limit: it is 1600 pixels wide, and the tests need somewhere beside the editor for the pointer to go. The window is placed at 0, 0 by default, so an editor 1600 pixels wide covers columns 0 to 1599 and leaves no column free.

For the two unreadable files, I let InstrumentGeometry keep the reason in a string member, problem, which is empty when both files can be read. SetUp asserts that it is empty right after the Xvfb check, so the skip keeps its precedence. Constructing the geometry inside SetUp would also restore that order, but it would turn the member into a pointer or an optional for every test, and a missing skin would still need a way to tell its reason. Catching std::runtime_error around the one call that throws is the smaller step.

With a missing skin.xml, the present code fails on the PitchBender message. The new code fails on problem, whose text gives the file's path followed by "cannot be read as XML". With a skin that names missing.png for the bender, the present code throws out of the constructor. The new code records a text that begins with "the PitchBender's strip", contains the path and ends with what readPng says, and the bender's width stays 0. The constructor still goes on to read the rest of the skin, but SetUp stops at problem, so the incomplete geometry is not used.

For the 48-pixel strip with 64 frames, the new height assertion fails before any editor is opened. I do not change how framesNum is treated: an absent value still means 1, and std::max still guards the division. A height that framesNum does not divide evenly is also still rounded down, because such a box covers most of a frame and is good enough to compare.

The position checks have to wait until the editor has opened and drawn itself, because only then is its size settled. I check the points that the tests press, which are the bender's centre and the two Cs, and not the whole boxes. A control that overhangs the editor a little may be perfectly usable, and rejecting it would demand more than the tests need. The bounds are exact: in an editor 800 pixels wide, x = 799 is accepted and x = 800 is refused, and the message gives both the point and the editor's size.

For the room beside the editor, I need the screen's width as a number. Writing 1600 a second time next to the string "1600x1024x24" would let the two drift apart, so the width becomes a constant and wideScreen is built from it. The resulting string is the same as today. The assertion asks only that the editor is narrower than the screen. An X server keeps the pointer on the screen, so one free column is enough for it to be beside the editor, and a wider margin would be an invented requirement.

The reading of unreadable files deserves a test, because a sound fixture never exercises it. For that, the constructor takes the folder to read from, with HALVENOR_VOCABULARY_DIR as its default, so the fixture's own member is declared as before. fixtureFile takes the folder too. The new test is a plain TEST without a display, so it also runs where Xvfb is missing. Its folder carries the process id, since tests may run in parallel.

That test should pin down two cases. An empty folder must give a problem that names skin.xml. A skin whose bender refers to missing.png must give a problem that names that file, with the bender's position still read as 10 + 1 + 3 = 14 and 20 + 2 + 4 = 26, and its width left at 0. The new set-up assertions should hold for the present fixture, because the closing tests already press these points and wait for pixels to change there.

@@ -18,9 +18,10 @@
 namespace
 {
 // Room beside the editor for the pointer to go.
-constexpr const char* wideScreen = "1600x1024x24";
-
-std::string fixtureFile (const juce::String& name) { return (juce::String (HALVENOR_VOCABULARY_DIR) + "/" + name).toStdString(); }
+constexpr int screenWidth = 1600;
+const std::string wideScreen = std::to_string (screenWidth) + "x1024x24";
+
+std::string fixtureFile (const std::string& folder, const juce::String& name) { return folder + "/" + name.toStdString(); }
 
 struct Box
 {
@@ -37,12 +38,18 @@
 {
     Box bender, keyboard;
     int firstKey = 0, lastKey = -1;
-
-    InstrumentGeometry()
-    {
-        const auto skin = juce::parseXML (juce::File (fixtureFile ("skin.xml")));
+    /** Which of the fixture's files could not be read; empty when all could. */
+    std::string problem;
+
+    explicit InstrumentGeometry (const std::string& folder = HALVENOR_VOCABULARY_DIR)
+    {
+        const auto skinPath = fixtureFile (folder, "skin.xml");
+        const auto skin = juce::parseXML (juce::File (skinPath));
         if (skin == nullptr)
+        {
+            problem = skinPath + " cannot be read as XML";
             return;
+        }
         for (auto* panel : skin->getChildWithTagNameIterator ("Panel"))
         {
             const auto* pos = panel->getChildByName ("pos");
@@ -56,9 +63,17 @@
                 bender = placed (*element, originX, originY);
                 if (auto* gfx = element->getChildByName ("gfx"))
                 {
-                    const auto strip = vsthost::readPng (fixtureFile (gfx->getStringAttribute ("resource")));
-                    bender.width = strip.width;
-                    bender.height = strip.height / std::max (1, gfx->getIntAttribute ("framesNum", 1));
+                    const auto stripPath = fixtureFile (folder, gfx->getStringAttribute ("resource"));
+                    try
+                    {
+                        const auto strip = vsthost::readPng (stripPath);
+                        bender.width = strip.width;
+                        bender.height = strip.height / std::max (1, gfx->getIntAttribute ("framesNum", 1));
+                    }
+                    catch (const std::runtime_error& error)
+                    {
+                        problem = "the PitchBender's strip " + stripPath + ": " + error.what();
+                    }
                 }
             }
             if (auto* element = controls->getChildByName ("MusicKeyboard"))
@@ -105,8 +120,11 @@
     {
         if (server.name.empty())
             GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE (geometry.problem.empty()) << geometry.problem;
         ASSERT_GT (geometry.bender.width, 0) << "a PitchBender with a strip in the fixture's skin";
+        ASSERT_GT (geometry.bender.height, 0) << "a PitchBender's strip at least as high as its number of frames";
         ASSERT_GT (geometry.keyboard.width, 0) << "a MusicKeyboard with a size in the fixture's skin";
+        ASSERT_GT (geometry.keyboard.height, 0) << "a MusicKeyboard with a height in the fixture's skin";
         ASSERT_GE (geometry.lastKey - geometry.firstKey, 12) << "two Cs on the fixture's keyboard";
         ASSERT_EQ (geometry.firstKey % 12, 0) << "the fixture's keyboard starts at a C";
         environment = std::make_unique<DisplayEnvironment> (server.name);
@@ -115,6 +133,13 @@
         window = std::make_unique<vsthost::EditorWindow> (**instance, *display);
         ASSERT_TRUE (window->open());
         ASSERT_TRUE (waitfor::untilDrawn (*window));
+
+        // The editor's size is settled now: the pointer must reach what the
+        // tests press, and have somewhere to go beside the editor.
+        ASSERT_LT (window->getWidth(), screenWidth) << "the editor leaves no room beside it on the screen";
+        ASSERT_TRUE (insideEditor ("the PitchBender's centre", { geometry.bender.centreX(), geometry.bender.centreY() }));
+        ASSERT_TRUE (insideEditor ("the keyboard's first C", geometry.pointOnC (geometry.firstKey)));
+        ASSERT_TRUE (insideEditor ("the keyboard's second C", geometry.pointOnC (geometry.firstKey + 12)));
     }
 
     void TearDown() override
@@ -143,6 +168,16 @@
         window->release();
         ASSERT_TRUE (window->open());
         ASSERT_TRUE (waitfor::untilDrawn (*window));
+    }
+
+    /** Whether a point the tests press lies in the open editor. */
+    ::testing::AssertionResult insideEditor (const std::string& what, const std::pair<int, int>& point) const
+    {
+        const auto [x, y] = point;
+        if (x >= 0 && y >= 0 && x < window->getWidth() && y < window->getHeight())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " at " << x << ", " << y << " lies outside the editor of "
+                                             << window->getWidth() << " x " << window->getHeight();
     }
 
     VirtualDisplay server { wideScreen };
@@ -153,6 +188,29 @@
     std::unique_ptr<vsthost::EditorWindow> window;
 };
 } // namespace
+
+TEST (VocabularyClosingGeometry, AFixtureFileThatCannotBeReadIsNamed)
+{
+    const juce::File folder (juce::String (::testing::TempDir() + "vocabulary-closing-" + std::to_string (::getpid())));
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto path = folder.getFullPathName().toStdString();
+
+    const InstrumentGeometry withoutSkin (path);
+    EXPECT_NE (withoutSkin.problem.find ("skin.xml"), std::string::npos) << withoutSkin.problem;
+
+    const char* skin = "<Skin><Panel><pos left=\"10\" top=\"20\"/><controls ofsX=\"1\" ofsY=\"2\">"
+                       "<PitchBender><pos left=\"3\" top=\"4\"/><gfx resource=\"missing.png\" framesNum=\"9\"/></PitchBender>"
+                       "</controls></Panel></Skin>";
+    ASSERT_TRUE (folder.getChildFile ("skin.xml").replaceWithText (skin));
+    const InstrumentGeometry withoutStrip (path);
+    EXPECT_NE (withoutStrip.problem.find ("missing.png"), std::string::npos) << withoutStrip.problem;
+    EXPECT_EQ (withoutStrip.bender.x, 14);
+    EXPECT_EQ (withoutStrip.bender.y, 26);
+    EXPECT_EQ (withoutStrip.bender.width, 0);
+
+    folder.deleteRecursively();
+}
 
 TEST_F (VocabularyClosing, APitchBenderHeldWhileTheEditorClosesSpringsBackAndIgnoresTheMouse)
 {
